The hostile-file tests leave gaps around a failed command. Documents in a broken encoding are tried only as replies, never as request templates, and plain XML mistakes such as a cut-off document are not tried at all. A reported failure is barely checked beyond its presence, or beyond its text for unreadable files. The later run on a sound file only requires some text in Memo1, and the other command is not tried after a failure.

Please cover malformed documents for both commands, and tighten these checks. The two broken-encoding cases may get new test names.

Both commands work through the same window and the same XMLDocument1, so a failure in one of them can in principle hurt either. The present tests look at this from one side only. After the bad file has been met, they run the same command again on a sound file and stop there. If a failed prepare broke the show-result command, these tests would still pass.

The check on that second run is also weak. It requires that no error report appears and that Memo1 is not the empty string. A listing with the wrong value, a missing postal code or a stray fragment satisfies both conditions. The expected text is already known, though, because the table spells out one complete listing for each command.

The broken encodings are the other lopsided part. InvalidUtf8Refused and InvalidShiftJisRefused both use Command::ShowResult, so no template with such bytes is ever loaded. Ordinary XML mistakes, such as a missing closing tag or text after the root element, do not appear among the cases for either command. Yet a partly written file is a very likely way for a document to go bad.

I want malformed documents to be crossed with both commands, in the way UnreadableFileMet already crosses its kinds. Adding a template row beside each reply row would work, but every kind would then be written twice and could drift apart. A separate suite, MalformedFileMet, states each kind once, as a function from the command to the bytes. The two encoding rows move there, so they run as a template and as a reply under names ending in AsTemplate and AsReply.

Moving those rows must not lose a check. In the table they require a report, an empty Memo1, no secret text, unchanged bytes and a working command afterwards. The new test requires an empty Memo1 and identical bytes, which already rules out the secret in both places. It also requires the report and the later sound run, so the moved cases are checked at least as strictly as before.

For the kinds themselves I take only documents whose refusal follows from XML's well-formedness rules. Besides the two encodings, these are a document cut before its last closing tag, text after the root element, a closing tag that matches nothing, and a reference to an undeclared entity. I leave entity bombs in a template out of the crossing. A template keeps an unexpanded reference, as the external-entity row shows, so the outcome for a bomb there would be a guess about the parser.

The text of a parse failure comes partly from the XML library, so comparing the whole message would tie the test to one library version. EDOMParseError, however, always puts a line break, the label 行 and a colon before the line number. Looking for that sequence shows that the refusal is a load failure and not some later error. I do not pin the number, because an encoding failure may well be raised before the parser has a position. LoadFromFile also promises that no document is held after such a failure, so Active() must be false.

A report has more to it than its text. ErrorReport also carries the title, icon, buttons and modality, and the application promises a modal box with the error icon, one OK button and its own title. A single helper, ExpectDefaultReport, can check these for all three suites. The helper also looks for the secret in the report's text, because a message that quotes a document would be another way for the contents of secret.txt to surface. At present HostileFile looks for the secret in Memo1 and in the file, but not in the report.

To check the later runs I give GuardedWindow a member, ExpectWorks. It clears the command's file name, writes a sound document there, runs the command and compares the listing. Both existing tests repeat these steps by hand, and the new suite would be a third copy. Using remove_all in the shared version is right for every kind: it removes a directory, a FIFO or a regular file, and it removes a symbolic link without following it.

Take a sound reply whose town is "ok". The expected listing is "town", 14 spaces of padding, two more spaces, "ok" and CR LF. Under the present check, a Memo1 holding only "town" passes, because it is not empty. Under the new check it fails, and the actual text is printed. For a sound template with the method name "ok", the listing must be the XML declaration, CR LF and the methodCall element with 1010047 inside the string element, ending in CR LF.

I compare the end of Memo1 rather than the whole of it. ExpectWorks runs twice in each test, so an earlier listing can already be there on the second run. Whether a command clears Memo1 first is a separate question that these tests should not settle by accident. The expected listing is never empty, so the comparison is still strictly stronger than the old one.

The other command should run while the bad file is still in place, not after it has been removed. That shows more: the failure has not damaged the shared component, and the second command does not depend on the first one's file. It also lets the existing checks on the bytes and the file type cover that run. In HostileFile it comes after SetActive(false), so a document held from a successful row is closed before the next load. In the unreadable case the component is already closed, as the Active() check just above establishes.

As an example for the new suite, take the document cut before its last closing tag. As a reply it loses "</methodResponse>", and as a template it loses "</methodCall>". Today neither input is tried. With the new suite each gives a default report containing the line label, an empty Memo1 and an inactive document. The other command then lists its sound file, the cut bytes are still there exactly as written, and the first command works once they are replaced.

Some supporting pieces have to move. FileOf must stand before GuardedWindow, because ExpectWorks uses it. The expected texts of the external-entity template row and the UTF-16 row become calls to the two listing functions that ExpectWorks also uses, with the same resulting values. That leaves one place that knows the padding and the default postal code. The naming lambda of the unreadable suite gets a name so that both crossed suites share it, and the unreadable tests keep their names. The opening comment needs to describe the third suite and the run of the other command.

@@ -1,10 +1,11 @@
 /*
  * Puts a bad file where a command expects its input, presses the button for that command, and
  * checks the error report, the text of Memo1 and the file itself. HostileFile takes its contents
- * from a table, while UnreadableFileMet crosses the kinds from UnreadableFiles() with both
+ * from a table, while MalformedFileMet and UnreadableFileMet cross their kinds of file with both
  * commands. Run turns a Command into a button and FileOf turns it into a file name, so the two
- * must agree on which command reads which file. Each test finishes by running the same command on
- * a sound file in the same window, which shows that the failure did not stick.
+ * must agree on which command reads which file. Each test then runs the other command beside the
+ * bad file, and finishes by running the same command on a sound file in the same window, which
+ * shows that the failure did not stick to either.
  */
 #include "app/Unit1.h"
 #include "tests/support/NamedRow.h"
@@ -85,6 +86,30 @@
 
 enum class Command { Prepare, ShowResult };
 
+const char* FileOf(Command command) { return command == Command::Prepare ? RequestFile : ResponseFile; }
+
+Command OtherThan(Command command) { return command == Command::Prepare ? Command::ShowResult : Command::Prepare; }
+
+// A document of the kind the command reads; text is its method name or its town, unescaped.
+std::string DocumentFor(Command command, const std::string& prolog, const std::string& text)
+{
+    return command == Command::Prepare ? Template(prolog, text) : TownReply(prolog, text);
+}
+
+// What Memo1 shows for a Template: the default postal code stands in the string element.
+UnicodeString TemplateListing(const UnicodeString& doctype, const UnicodeString& methodName)
+{
+    return u"<?xml version=\"1.0\"?>\r\n" + doctype + u"<methodCall><methodName>" + methodName
+        + u"</methodName><params><param><value><string>1010047</string></value></param></params></methodCall>\r\n";
+}
+
+// What Memo1 shows for a TownReply: "town" is padded to 18 characters (4 + 14), and two more
+// spaces precede the value.
+UnicodeString TownListing(const UnicodeString& text)
+{
+    return u"town" + UnicodeString(14, u' ') + u"  " + text + u"\r\n";
+}
+
 struct FileCase {
     const char* name;
     Command command;
@@ -106,9 +131,31 @@
     {
         return Press(command == Command::Prepare ? *form.Button1 : *form.Button3);
     }
+
+    // Puts a sound file where the command expects one, in place of whatever stands there (a
+    // directory too), and checks that the command lists it.
+    void ExpectWorks(Command command)
+    {
+        SCOPED_TRACE(FileOf(command));
+        std::filesystem::remove_all(dir / FileOf(command));
+        dir.Write(FileOf(command), DocumentFor(command, "", "ok"));
+        EXPECT_FALSE(Run(command));
+        const UnicodeString listing = command == Command::Prepare ? TemplateListing(u"", u"ok") : TownListing(u"ok");
+        const UnicodeString memo = form.Memo1->Text();
+        // Only the end is compared: whether an earlier listing is cleared is not at issue here.
+        EXPECT_TRUE(memo.ends_with(listing)) << rtl::ToUtf8(memo);
+    }
 };
 
-const char* FileOf(Command command) { return command == Command::Prepare ? RequestFile : ResponseFile; }
+// Everything about the report but its wording, which differs from case to case.
+void ExpectDefaultReport(const ErrorReport& report)
+{
+    EXPECT_EQ(vcl::ToUnicodeString(report.title), vcl::ToUnicodeString(DefaultTitle()));
+    EXPECT_EQ(report.icon, QMessageBox::Critical);
+    EXPECT_TRUE(report.buttons == QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_TRUE(report.modal);
+    EXPECT_EQ(rtl::ToUtf8(vcl::ToUnicodeString(report.text)).find(Secret), std::string::npos);
+}
 
 class HostileFile : public testing::TestWithParam<FileCase> {};
 
@@ -126,12 +173,16 @@
     const std::optional<ErrorReport> report = window.Run(row.command);
     // The report's text is printed on a mismatch, to show which error came unexpectedly.
     EXPECT_EQ(report.has_value(), row.reported) << (report ? rtl::ToUtf8(vcl::ToUnicodeString(report->text)) : "");
+    if (report)
+        ExpectDefaultReport(*report);
     const UnicodeString memo = window.form.Memo1->Text();
     EXPECT_EQ(memo, row.memo);
     EXPECT_EQ(rtl::ToUtf8(memo).find(Secret), std::string::npos);
 
     // Whatever the component still holds is written back, if at all, when it is closed.
     window.form.XMLDocument1->SetActive(false);
+    // The bad file is still there, so the checks on it below cover this run as well.
+    window.ExpectWorks(OtherThan(row.command));
     if (bytes) {
         const std::string after = window.dir.Read(file);
         EXPECT_EQ(after.find(Secret), std::string::npos);
@@ -145,13 +196,8 @@
     // nullopt for a directory.
     EXPECT_EQ(std::filesystem::is_directory(window.dir / file), !bytes);
 
-    // The next command on a sound file works as ever.
-    std::filesystem::remove_all(window.dir / file);
-    // The name is free by now whichever the row made, since remove_all takes away a directory as
-    // well as a file.
-    window.dir.Write(file, row.command == Command::Prepare ? Template("", "m") : TownReply("", "ok"));
-    EXPECT_FALSE(window.Run(row.command));
-    EXPECT_NE(window.form.Memo1->Text(), u"");
+    // The same command on a sound file works as ever.
+    window.ExpectWorks(row.command);
 }
 
 // Declares the entity without using it; the row's text makes the reference. There is one such
@@ -164,15 +210,12 @@
     = Utf16LE(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + rtl::FromUtf8(TownReply("", "内神田")));
 
 // The same external entity ends differently by command: a reply using it is reported, while a
-// template keeps "&x;" as an unexpanded reference and is listed with it. In the UTF-16 row, "town"
-// is padded to 18 characters (4 + 14), and two more spaces precede the value.
+// template keeps "&x;" as an unexpanded reference and is listed with it.
 INSTANTIATE_TEST_SUITE_P(Table, HostileFile,
     testing::Values(
         FileCase{"ExternalEntityInReplyStaysUnread", Command::ShowResult, TownReply(External, "&x;"), true, u""},
         FileCase{"ExternalEntityInTemplateStaysUnread", Command::Prepare, Template(ExternalCall, "&x;"), false,
-            u"<?xml version=\"1.0\"?>\r\n<!DOCTYPE methodCall [\r\n<!ENTITY x SYSTEM "
-            u"\"secret.txt\">\r\n]>\r\n<methodCall><methodName>&x;</methodName>"
-            u"<params><param><value><string>1010047</string></value></param></params></methodCall>\r\n"},
+            TemplateListing(u"<!DOCTYPE methodCall [\r\n<!ENTITY x SYSTEM \"secret.txt\">\r\n]>\r\n", u"&x;")},
         FileCase{"BillionLaughsRefused", Command::ShowResult, TownReply(EntityBombDoctype("methodResponse"), "&l9;"),
             true, u""},
         FileCase{"QuadraticBlowUpNotExpanded", Command::ShowResult,
@@ -184,15 +227,68 @@
             true, u""},
         FileCase{"MillionDeepRefused", Command::ShowResult, DeeplyNested, true, u""},
         FileCase{"MillionDeepTemplateRefused", Command::Prepare, DeeplyNested, true, u""},
-        FileCase{"InvalidUtf8Refused", Command::ShowResult,
-            TownReply("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "\xC3\x28\xFF"), true, u""},
-        FileCase{"InvalidShiftJisRefused", Command::ShowResult,
-            TownReply("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>", "\x81\x20\xA0\xFD"), true, u""},
-        FileCase{"Utf16WithoutByteOrderMarkListed", Command::ShowResult, Utf16Reply, false,
-            u"town" + UnicodeString(14, u' ') + u"  内神田\r\n"},
+        FileCase{"Utf16WithoutByteOrderMarkListed", Command::ShowResult, Utf16Reply, false, TownListing(u"内神田")},
         FileCase{"ReplyFileIsADirectory", Command::ShowResult, std::nullopt, true, u""},
         FileCase{"TemplateFileIsADirectory", Command::Prepare, std::nullopt, true, u""}),
     test_support::RowName);
+
+// The parameters of the suites below are tuples, so the names are put together here; the suffix
+// keeps the two commands apart for the same kind of file, as GoogleTest needs unique names.
+constexpr auto KindAndCommandName = [](const auto& info) {
+    return std::string(std::get<0>(info.param).name)
+        + (std::get<1>(info.param) == Command::Prepare ? "AsTemplate" : "AsReply");
+};
+
+// A document that is not well-formed, made to resemble what the command reads.
+struct MalformedFile {
+    const char* name;
+    std::string (*make)(Command command);
+};
+
+class MalformedFileMet : public testing::TestWithParam<std::tuple<MalformedFile, Command>> {};
+
+TEST_P(MalformedFileMet, IsReportedAsAParseErrorAndLeftAsItIs)
+{
+    GuardedWindow window;
+    const auto& [kind, command] = GetParam();
+    const std::string bytes = kind.make(command);
+    window.dir.Write(FileOf(command), bytes);
+
+    const std::optional<ErrorReport> report = window.Run(command);
+    ASSERT_TRUE(report);
+    ExpectDefaultReport(*report);
+    // The reason is the parser's own wording, but EDOMParseError always labels the line after it.
+    const UnicodeString text = vcl::ToUnicodeString(report->text);
+    EXPECT_NE(text.find(u"\r\n行: "), UnicodeString::npos) << rtl::ToUtf8(text);
+    EXPECT_EQ(window.form.Memo1->Text(), u"");
+    EXPECT_FALSE(window.form.XMLDocument1->Active());
+
+    window.ExpectWorks(OtherThan(command));
+    EXPECT_EQ(window.dir.Read(FileOf(command)), bytes);
+    window.ExpectWorks(command);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MalformedFileMet,
+    testing::Combine(
+        testing::Values(
+            MalformedFile{"InvalidUtf8",
+                [](Command command) {
+                    return DocumentFor(command, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "\xC3\x28\xFF");
+                }},
+            MalformedFile{"InvalidShiftJis",
+                [](Command command) {
+                    return DocumentFor(command, "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>", "\x81\x20\xA0\xFD");
+                }},
+            MalformedFile{"CutBeforeTheLastTag",
+                [](Command command) {
+                    const std::string xml = DocumentFor(command, "", "ok");
+                    return xml.substr(0, xml.rfind("</"));
+                }},
+            MalformedFile{"TextAfterTheRoot", [](Command command) { return DocumentFor(command, "", "ok") + "ok"; }},
+            MalformedFile{"MismatchedTag", [](Command command) { return DocumentFor(command, "", "</wrong>"); }},
+            MalformedFile{"UndeclaredEntity", [](Command command) { return DocumentFor(command, "", "&x;"); }}),
+        testing::Values(Command::Prepare, Command::ShowResult)),
+    KindAndCommandName);
 
 // A FIFO, socket, device or oversized file in place of either file: the command reports it
 // with the message an unreadable file gets, without waiting or reading, and leaves it as it is.
@@ -211,6 +307,7 @@
     const std::optional<ErrorReport> report = window.Run(command);
     // Has to be an ASSERT, because the report is dereferenced below.
     ASSERT_TRUE(report);
+    ExpectDefaultReport(*report);
     // The expected message is nested: the open error, made of the path and the system's reason,
     // becomes the text of the parse error.
     const UnicodeString unreadable = EFOpenError(rtl::FromUtf8(file.string()), SysErrorMessage(kind.reason)).Message();
@@ -219,21 +316,13 @@
     // A failed load leaves the component closed, so this test need not close it before the next
     // command.
     EXPECT_FALSE(window.form.XMLDocument1->Active());
+    window.ExpectWorks(OtherThan(command));
     EXPECT_EQ(std::filesystem::symlink_status(file).type(), type);
-
-    std::filesystem::remove(file);
-    window.dir.Write(FileOf(command), command == Command::Prepare ? Template("", "m") : TownReply("", "ok"));
-    EXPECT_FALSE(window.Run(command));
-    EXPECT_NE(window.form.Memo1->Text(), u"");
-}
-
-// The parameters are tuples, so the names are put together here; the suffix keeps the two commands
-// apart for the same kind of file, as GoogleTest needs unique names.
+    window.ExpectWorks(command);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, UnreadableFileMet,
     testing::Combine(testing::ValuesIn(UnreadableFiles()), testing::Values(Command::Prepare, Command::ShowResult)),
-    [](const auto& info) {
-        return std::string(std::get<0>(info.param).name)
-            + (std::get<1>(info.param) == Command::Prepare ? "AsTemplate" : "AsReply");
-    });
+    KindAndCommandName);
 
 }  // namespace
